The model tests leave several primitives that parsing code builds on untested. No test calls the constructor that takes a name length, the function that links an attribute into an element's chain, or the function that stores a counted string. Text merging is only tried on elements with a single text child. A slip there would at best surface indirectly, as a parse failure. Please cover their documented behaviour directly: name room and record by kind, chain order and cursor, exact bytes stored, oversized lengths refused, and which text child receives merged text, also after one moves away.

The opening comment of this test file names its subjects: construction, tree links, text merging, text look-up, freeing, dispatch and the error slot. Three functions declared in `model.h` fit none of the cases behind that list: `XmlCreateSizedNode`, `XmlLinkAttribute` and `XmlStoreString`. They are low-level pieces meant for parsing code, so today a defect in one of them would probably show up only as an odd parse result somewhere else.

Text merging has a narrower gap. The documented rule is that `XmlAppendText` merges into the element's last Text child. With one text child, the first and the last are the same node, so a version that wrongly merged into the first would pass. The rule only becomes observable when an element holds two text children.

I want these checks at the level of the model, and not as more parser inputs. A parser test with several attributes would exercise linking, but a failure there could come from tokenising, decoding or linking. Calling the primitive with hand-made nodes leaves one suspect. It also reaches states that parsing is unlikely to produce, such as two separate text children under one element.

For `XmlCreateSizedNode`, the header promises a node of the requested kind with its kind record and a name block of the requested size plus terminator, where the caller fills the bytes. I loop over the five kinds it accepts and ask for five bytes each time. Each node should report `nameLength` 5 and hold a zero at `name[5]`. After copying "names" into the block, `NameOf` should give "names".

The kind record differs by kind. Element and Attribute have one, while Comment, Text and Unknown carry null in `data`. One comparison of `node->data != nullptr` against those two kinds covers both directions. `SCOPED_TRACE(kind)` makes a failure say which kind it concerns, since all five share the same assertions. The nodes record the document as parent but are not linked, so each is freed inside the loop and the document's child list must still be empty.

The other promise of the sized constructor is that it returns null when the length does not fit a 32-bit length. The lengths are stored as `int32_t`, so the smallest refused value is `INT32_MAX` plus one, which I compute as a `size_t` to avoid signed overflow. I name it `TooLong` because the string-storing case needs the same value. I do not test `INT32_MAX` itself: it is a legal length, and whether a two-gigabyte allocation succeeds depends on the machine.

For `XmlLinkAttribute` there are two ways of calling it. Without a cursor it walks to the end of the chain. With one, a null cursor means walk once, and afterwards the cursor is left at the attribute just linked. I put both in one case: "k0" is linked without a cursor, then "k1", "k2" and "k3" share a cursor that starts null. If the null cursor were mistaken for an empty chain, "k0" would be lost, and the expected string "k0 k1 k2 k3 " would catch that.

To compare a whole chain at once I want a small helper, `AttributeNames`, that walks from `firstAttribute` along `nextSibling` and joins the names. One string comparison then checks order, completeness and the end of the chain, and a failure prints the actual chain. I deliberately do not assert `prevSibling` on attributes: the header documents only the forward link for them, so a test on the back link would pin something that nobody promises.

The attributes in that case are created with a null parent, so the check that `parent` becomes `a` really tests the linking and not the constructor. I also check that `a->firstChild` stays null, because attributes belong to their own chain and not to the child list. The fixture frees the document afterwards, which releases the linked attributes too.

For merging, I build "one", an element, "two" and another element under `a`. `XmlGetText(a)` must give the first text, and I ask for it before appending so that the answer does not depend on what a merge records. Appending "+" must then leave "one" alone and turn the other into "two+". No existing case can tell that apart from merging into the first text child, which would give "one+" and "two".

The element record also keeps a private pointer to the last text child, and the interesting moment is when that child leaves. I move it to `b` with `XmlAppendChild`, which unlinks it from `a` first. Appending "!" to `a` must now give "one!", because "one" is the last text child that `a` still has. Appending "?" to `b` must give "two+?". A stale pointer in `a` would send the "!" to the wrong element, and a missing one in `b` would create a second text node. I observe this through names and `lastChild` and do not read `lastText`, since the header calls it bookkeeping outside the public model.

For `XmlStoreString`, the important word in its contract is length. Storing "version" with length 3 must yield "ver" with a terminator at index 3, which shows that the source's own terminator plays no part. Storing the four bytes of "a\0bc" must keep all four, which a copy that stops at a zero byte would not do. Length 0 must give an empty string and not null. The three calls reuse one variable, so a leak checker also sees whether each replaced string is released.

The refusal case stores "old", then passes `TooLong` with a short source. The function must return false and `stored` must still be the same pointer with the same text. I check nothing about the length output there, because the header promises only that the string is left as it was. The source being only a few bytes long is safe as long as the length is rejected before anything is read, and that is what refusing it implies.

The new code uses `INT32_MAX`, `free` and `memcpy`, so I include `<cstdint>`, `<cstdlib>` and `<cstring>` directly instead of relying on another header bringing them in. The opening comment has to grow as well, since it serves as the index of what is covered here. Existing cases keep their assertions, and the expectations come from the contracts in `model.h`, so they should hold with the program as it stands.

@@ -1,7 +1,11 @@
-// The document model: construction, tree links, text merging, text look-up,
-// freeing, dispatch and the error slot.
+// The document model: construction, sized nodes, tree links, attribute chains,
+// text merging, text look-up, freeing, dispatch, stored strings and the error
+// slot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "model.h"
@@ -21,6 +25,18 @@
 // document nodes.
 XmlDocumentData* DocumentRecord(XmlNode* node) {
     return static_cast<XmlDocumentData*>(node->data);
+}
+
+// The smallest length that the model's int32_t lengths cannot hold.
+const size_t TooLong = static_cast<size_t>(INT32_MAX) + 1;
+
+// The names along the element's attribute chain in order, each followed by a space.
+std::string AttributeNames(XmlNode* element) {
+    std::string names;
+    for (XmlNode* node = ElementRecord(element)->firstAttribute; node; node = node->nextSibling) {
+        names += NameOf(node) + " ";
+    }
+    return names;
 }
 
 // A text node holding the given bytes, as the parser would make it.
@@ -107,6 +123,31 @@
     for (XmlNode* node : {comment, text, unknown, declaration, attribute, element, plain}) {
         XmlFreeNode(node);
     }
+    XmlFreeNode(document);
+}
+
+// A sized node has room for exactly the bytes asked for, already terminated, and the record of its
+// kind. Like the other constructors it records the parent without linking the node.
+TEST(Construction, SizedNodeHasRoomForItsNameAndItsKindsRecord) {
+    XmlNode* document = XmlCreateDocument("d");
+    for (int32_t kind : {XmlKindElement, XmlKindAttribute, XmlKindComment, XmlKindText,
+                         XmlKindUnknown}) {
+        SCOPED_TRACE(kind);
+        XmlNode* node = XmlCreateSizedNode(kind, 5, document);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->kind, kind);
+        EXPECT_EQ(node->nameLength, 5);
+        EXPECT_EQ(node->name[5], '\0');
+        memcpy(node->name, "names", 5);
+        EXPECT_EQ(NameOf(node), "names");
+        EXPECT_EQ(node->parent, document);
+        EXPECT_EQ(node->document, document);
+        // Only elements and attributes have a record of their own among these kinds.
+        EXPECT_EQ(node->data != nullptr, kind == XmlKindElement || kind == XmlKindAttribute);
+        XmlFreeNode(node);
+    }
+    EXPECT_EQ(document->firstChild, nullptr);
+    EXPECT_EQ(XmlCreateSizedNode(XmlKindText, TooLong, document), nullptr);
     XmlFreeNode(document);
 }
 
@@ -234,6 +275,28 @@
     EXPECT_EQ(NameOf(empty), "abc");
 }
 
+// With two text children, look-up gives the first and merging goes into the last. Once the last one
+// moves to b, a merges into the text it still has, and b into the one it received.
+TEST_F(TreeTest, AppendTextPicksTheLastOfSeveralTextChildren) {
+    XmlNode* first = MakeText(nullptr, "one");
+    XmlNode* last = MakeText(nullptr, "two");
+    XmlNode* x = XmlCreateElement("x", nullptr);
+    XmlNode* y = XmlCreateElement("y", nullptr);
+    for (XmlNode* child : {first, x, last, y}) XmlAppendChild(a, child);
+    EXPECT_EQ(XmlGetText(a), first);
+    ASSERT_EQ(XmlAppendText(a, MakeText(a, "+")), 0);
+    EXPECT_EQ(NameOf(first), "one");
+    EXPECT_EQ(NameOf(last), "two+");
+
+    XmlAppendChild(b, last);
+    ASSERT_EQ(XmlAppendText(a, MakeText(a, "!")), 0);
+    ASSERT_EQ(XmlAppendText(b, MakeText(b, "?")), 0);
+    EXPECT_EQ(NameOf(first), "one!");
+    EXPECT_EQ(NameOf(last), "two+?");
+    EXPECT_EQ(a->lastChild, y);
+    EXPECT_EQ(b->lastChild, last);
+}
+
 // 3000 pieces with an element after each still land in the single first text child. Piece 0 is
 // "0,", so expected begins "0,1,2,".
 TEST_F(TreeTest, ManyPiecesMergeIntoOneText) {
@@ -289,6 +352,23 @@
     EXPECT_EQ(XmlGetText(nullptr), nullptr);
     // The attribute was never linked; the text node linked under the document goes in TearDown.
     XmlFreeNode(attribute);
+}
+
+// Attributes go to the end of the chain with or without a cursor. A null cursor on a chain that
+// already has an attribute must find its end first, and is then left at each attribute linked.
+TEST_F(TreeTest, LinkAttributeAppendsToTheChainAndMovesTheCursor) {
+    XmlLinkAttribute(a, ElementRecord(a), XmlCreateAttribute("k0", nullptr));
+    EXPECT_EQ(AttributeNames(a), "k0 ");
+    XmlNode* tail = nullptr;
+    for (const char* name : {"k1", "k2", "k3"}) {
+        XmlNode* attribute = XmlCreateAttribute(name, nullptr);
+        XmlLinkAttribute(a, ElementRecord(a), attribute, &tail);
+        EXPECT_EQ(tail, attribute) << name;
+        EXPECT_EQ(attribute->parent, a) << name;
+    }
+    EXPECT_EQ(AttributeNames(a), "k0 k1 k2 k3 ");
+    // The chain is separate from the child list.
+    EXPECT_EQ(a->firstChild, nullptr);
 }
 
 // 200000 nested elements, each with one parsed attribute, are freed in one call. The test expects
@@ -424,6 +504,36 @@
     XmlFreeNode(plain);
 }
 
+// The length alone decides what is copied: neither the source's terminator nor a zero byte inside
+// it matters. Each call replaces the string stored before.
+TEST(StoreString, KeepsExactlyTheBytesGiven) {
+    char* stored = nullptr;
+    int32_t length = -1;
+    ASSERT_TRUE(XmlStoreString(&stored, &length, "version", 3));
+    EXPECT_EQ(length, 3);
+    EXPECT_STREQ(stored, "ver");
+    const std::string bytes("a\0bc", 4);
+    ASSERT_TRUE(XmlStoreString(&stored, &length, bytes.data(), bytes.size()));
+    EXPECT_EQ(std::string(stored, length), bytes);
+    EXPECT_EQ(stored[4], '\0');
+    ASSERT_TRUE(XmlStoreString(&stored, &length, "", 0));
+    EXPECT_EQ(length, 0);
+    EXPECT_STREQ(stored, "");
+    free(stored);
+}
+
+// A length that does not fit is refused, and the string stored before stays in place.
+TEST(StoreString, RefusesTooLongAndKeepsTheFormerString) {
+    char* stored = nullptr;
+    int32_t length = 0;
+    ASSERT_TRUE(XmlStoreString(&stored, &length, "old", 3));
+    const char* former = stored;
+    EXPECT_FALSE(XmlStoreString(&stored, &length, "new", TooLong));
+    EXPECT_TRUE(stored == former);
+    EXPECT_STREQ(stored, "old");
+    free(stored);
+}
+
 // XmlSetError returns nullptr in every case here. It stores the text and code -1 only when given a
 // document, and ignores null and other kinds.
 TEST(ErrorSlot, SetErrorRecordsOnlyInADocument) {
